The slider's scale always cuts the range into five parts and rounds every label to an integer. A range of 0 to 3 therefore reads 0, 1, 1, 2, 2, 3, with several numbers at the wrong height. On a short track the labels print over each other, and labels longer than four digits can be cut off. Make the scale readable for the range and size it has: round values with the decimals they need, both ends still labelled, fewer labels when space is short, unlabelled finer ticks where they fit, and room for the widest label. The value should show the same decimals as the scale.

The scale loop in `paintEvent` runs `i` from 0 to 5, takes `minimo_ + (massimo_ - minimo_) * i / 5.0` and writes it through `std::lround`. The tick sits at the exact fifth, but the text is the nearest integer. The two agree only when the fifths happen to be integers, as with 0 to 100, where the ticks are 0, 20, 40, 60, 80 and 100.

With 0 to 3 the fifths are 0, 0.6, 1.2, 1.8, 2.4 and 3, and the labels come out as 0, 1, 1, 2, 2, 3. Two pairs are duplicated, and the tick at 0.6 claims to be 1. A measuring widget that puts a number at the wrong height is worse than one with no number there. The large value has the same limitation, because it also goes through `std::lround`: on that range a reading of 1.4 appears as 1.

Printing decimals on the existing fifths would be the smallest repair, but it is not enough. A range of 0 to 1100 would still be marked in steps of 220, which are correct but awkward to interpolate by eye. I prefer to choose the step first, as 1, 2 or 5 times a power of ten, and to place the ticks on its multiples. The decimals then follow from the exponent of the step, so every multiple is written exactly.

`Passo_tondo` takes the width of the range and a number of divisions, and returns the smallest such step that needs no more divisions than that. With at most eight divisions, 0 to 100 gives 12.5, which goes up to 20, so the labels on a tall enough track are the same as today. A limit of five would give 500 for 0 to 1100, which is too sparse, whereas eight gives 200. For 0 to 3 the quotient is 0.375, the step is 0.5, and the labels run 0.0, 0.5, 1.0 and so on up to 3.0.

The number of divisions also has to depend on the height. The present code accepts any track of at least 20 pixels and always writes six labels on it. Take a 60-pixel track with a text line of 16 pixels: the labels for 0 to 100 are 12 pixels apart and overlap. Dividing 60 by 16 gives three divisions, so the step becomes 50 and only 0, 50 and 100 are written, 30 pixels apart.

Both ends of the range keep their labels even when they are not multiples of the step, since the operator needs to know where the track starts and stops. That can put a round value too close to an end. With 0 to 1500 on a 200-pixel track and the same 16-pixel line, the step is 200 and the value 1400 lies about 13 pixels below the top. It keeps its tick but loses its label, so the spacing of the ticks stays regular and the text stays legible.

The ends are rounded to the decimals of the scale, just as they are rounded to integers now. With a range of 0.25 to 0.95 the lower end is written as 0.3, and on a tall track the real 0.3 could be far enough away to get a label too. I therefore also drop an inner label whose text equals that of an end. This leaves a small rounding at the ends of uneven ranges, which I accept in exchange for short labels.

The decimals must not depend on the height. If they came from the step actually drawn, a very short track showing 0 to 0.6 could use a step of 1 and label its upper end 1. `Decimali_scala` therefore always uses the eight-division step, which is never coarser than the drawn one, so no drawn multiple needs more decimals than it provides. It also suits the large value, which is painted before the track height is known. Ranges wider than 4 get no decimals, so their value is written as an integer as before.

The rounding itself deserves care. `QString::number` with the `'f'` format may treat exact halves differently from `std::lround`, which takes them away from zero. `Testo_scala` applies `std::round` first, so 2.5 without decimals still reads 3. It then adds 0.0, so a small negative reading such as -0.3 is written as 0 and not as -0, which is what the conversion to an integer gives today.

Coarser labels on short tracks make interpolation harder, so I add finer ticks without text. A step beginning with 2 is split into four and the others into five, which keeps the fine ticks on round values too. They are drawn only when they are at least 4 pixels apart, and they are 3 pixels long instead of 5, so the labelled divisions remain easy to pick out.

The left margin has to follow the labels. At present `sinistra` reserves the width of `0000` plus 8 pixels unless centring the track gives more, so a five-digit label may be clipped by its rectangle. Measuring the ticks' own texts solves that, and keeping four digits as the minimum leaves the track where it is for ordinary ranges. The ticks can be computed before `barra`, because they need only the track height and the line height. The cost is that a very wide label pushes the track to the right and leaves less room for the mark labels; I think that is right for a five-digit scale, but it would show on a narrow widget with a huge range.

Floating point matters in two places. Dividing by a power of ten can give a mantissa slightly above 5 when it should be exactly 5, so the comparison has a relative tolerance of 1e-9. The loop over the multiples counts with an integer up to a fixed limit, because adding 1 to a very large double may not change it, and a loop that waited for the upper bound could then never finish. The step also relies on a positive range, which `Imposta_intervallo` ensures by rejecting anything where `minimo < massimo` is false, so I extend its comment to say so.

The helpers stay in the unnamed namespace and the class interface does not change. Callers that set marks, labels and states keep calling the same setters. What they will notice is the appearance: some wide ranges get other round numbers than their fifths, so 0 to 1500 goes from steps of 300 to steps of 200.

A test can only observe this by rendering the widget, since the texts are not exposed. The useful cases are 0 to 100 on a tall widget, where the main ticks must stay at the fifths; 0 to 3, where they must fall at multiples of 0.5; a short track, where fewer labels must appear; and a range with five-digit labels, where the left edge of the track must move right if centring does not already leave enough room. Font metrics vary between machines, so such checks should derive their limits from `QFontMetrics` and not from fixed pixel counts.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Example: with alto 14 and y = {100, 106}, the middle is 103 and sopra is 96, then it is clamped.
 // sotto is 110, and y[0], the upper mark, gets 96. Marks 14 or more apart stay unchanged.
@@ -22,6 +23,88 @@
 
 const QColor Fondo_barra(20, 20, 20);
 
+// The scale's main step is never finer than the range divided by this.
+constexpr int Divisioni_massime = 8;
+// Fine ticks closer than this, in pixels, are not drawn.
+constexpr int Distanza_fine = 4;
+
+// A round step: cifra * 10^esponente, with cifra 1, 2 or 5.
+struct Passo_scala {
+    int cifra;
+    int esponente;
+
+    double Valore() const { return cifra * std::pow(10.0, esponente); }
+    // Decimals that write every multiple of the step exactly: 20 needs none, 0.5 needs one.
+    int Decimali() const { return std::max(0, -esponente); }
+    // The fine ticks are round too: a step of 1 is split by 0.2, 2 by 0.5 and 5 by 1.
+    int Suddivisioni() const { return cifra == 2 ? 4 : 5; }
+};
+
+// The smallest round step that covers `ampiezza` in at most `divisioni` parts.
+// Example: 100 in 8 parts is 12.5, so the step is 20; 3 in 8 parts is 0.375, so it is 0.5.
+Passo_scala Passo_tondo(double ampiezza, int divisioni) {
+    const double grezzo = ampiezza / divisioni;
+    const int esponente = static_cast<int>(std::floor(std::log10(grezzo)));
+    const double mantissa = grezzo / std::pow(10.0, esponente);
+    for (const int cifra : {1, 2, 5}) {
+        // The tolerance keeps a rounding error from choosing the next step up.
+        if (mantissa <= cifra * (1.0 + 1e-9)) return {cifra, esponente};
+    }
+    return {1, esponente + 1};
+}
+
+// Decimals of the scale's labels and of the value. They depend on the range alone, so they do not
+// change with the widget's height.
+int Decimali_scala(double minimo, double massimo) {
+    return Passo_tondo(massimo - minimo, Divisioni_massime).Decimali();
+}
+
+// Halves are rounded away from zero; adding 0.0 turns -0 into 0.
+QString Testo_scala(double v, int decimali) {
+    const double potenza = std::pow(10.0, decimali);
+    return QString::number(std::round(v * potenza) / potenza + 0.0, 'f', decimali);
+}
+
+struct Tacca {
+    double valore;
+    QString testo; // empty: a tick without a label
+    bool principale;
+};
+
+// The ticks of a track `lungo` pixels long, with labels `alto_riga` pixels high: both ends of the
+// range, the multiples of a round step between them and, where they fit, fine ticks.
+std::vector<Tacca> Tacche_scala(double minimo, double massimo, int lungo, int alto_riga) {
+    const int decimali = Decimali_scala(minimo, massimo);
+    const QString primo = Testo_scala(minimo, decimali);
+    const QString ultimo = Testo_scala(massimo, decimali);
+    std::vector<Tacca> tacche{{minimo, primo, true}, {massimo, ultimo, true}};
+
+    // No more divisions than text lines fit along the track.
+    const int divisioni = std::clamp(lungo / std::max(1, alto_riga), 1, Divisioni_massime);
+    const Passo_scala passo = Passo_tondo(massimo - minimo, divisioni);
+    const double grosso = passo.Valore();
+    const double pixel = lungo / (massimo - minimo);
+    const int parti = passo.Suddivisioni();
+    const int parti_disegnate = grosso / parti * pixel >= Distanza_fine ? parti : 1;
+    const double base = std::floor(minimo / grosso);
+    // The integer counter ends the loop even where a step is lost in the precision of a double.
+    for (int i = 0; i <= divisioni + 1; ++i) {
+        for (int j = 0; j < parti_disegnate; ++j) {
+            const double v = (base + i + static_cast<double>(j) / parti) * grosso;
+            if (v <= minimo) continue;
+            if (v >= massimo) return tacche;
+            QString testo;
+            // A label needs a whole line between itself and the labels of the ends.
+            if (j == 0 && (v - minimo) * pixel >= alto_riga && (massimo - v) * pixel >= alto_riga)
+                testo = Testo_scala(v, decimali);
+            // A rounded end can read like its neighbour; the end keeps the text.
+            if (testo == primo || testo == ultimo) testo.clear();
+            tacche.push_back({v, testo, j == 0});
+        }
+    }
+    return tacche;
+}
+
 } // namespace
 
 Slider_misura::Slider_misura(QWidget* parent) : QWidget(parent) {
@@ -36,7 +119,8 @@
 }
 
 void Slider_misura::Imposta_intervallo(double minimo, double massimo) {
-    // !(minimo < massimo) rejects equal, reversed and NaN bounds, so y_di never divides by zero.
+    // !(minimo < massimo) rejects equal, reversed and NaN bounds, so y_di never divides by zero
+    // and the scale's step is computed from a positive range.
     if (!std::isfinite(minimo) || !std::isfinite(massimo) || !(minimo < massimo)) return;
     minimo_ = minimo;
     massimo_ = massimo;
@@ -111,8 +195,9 @@
     numero.setPointSize(std::clamp(w / 6, 12, 28));
     p.setFont(numero);
     const QRect area_valore(2, area_titolo.bottom() + 2, w - 4, QFontMetrics(numero).height());
-    // The value is shown rounded to an integer.
-    p.drawText(area_valore, Qt::AlignCenter, QString::number(std::lround(valore_)));
+    // The value has the decimals of the scale's labels: none for ranges wider than 4.
+    p.drawText(area_valore, Qt::AlignCenter,
+               Testo_scala(valore_, Decimali_scala(minimo_, massimo_)));
 
     QFont scala = font();
     scala.setPointSize(std::clamp(w / 13, 8, 13));
@@ -139,10 +224,13 @@
     if (basso - alto < 20) return;
     // Track: the middle third of the width; labels to its left, marks to its right.
     const int larghezza_barra = std::max(10, w / 4);
-    // The left edge leaves room for four digits of scale labels plus a gap; otherwise the track
-    // sits about centred, 6 px to the left.
-    const int sinistra =
-        std::max(fm.horizontalAdvance(QStringLiteral("0000")) + 8, (w - larghezza_barra) / 2 - 6);
+    // The left edge leaves room for the widest scale label, at least four digits, plus a gap;
+    // otherwise the track sits about centred, 6 px to the left.
+    const std::vector<Tacca> tacche = Tacche_scala(minimo_, massimo_, basso - alto, fm.height());
+    int largo_testi = fm.horizontalAdvance(QStringLiteral("0000"));
+    for (const Tacca& t : tacche)
+        largo_testi = std::max(largo_testi, fm.horizontalAdvance(t.testo));
+    const int sinistra = std::max(largo_testi + 8, (w - larghezza_barra) / 2 - 6);
     const QRect barra(sinistra, alto, larghezza_barra, basso - alto);
     auto y_di = [&](double v) {
         // Values outside the range are clamped to the track's ends. y grows downward, so minimo is
@@ -161,16 +249,16 @@
     // The fill runs from the pointer's y down to the bottom of the track.
     p.drawRect(QRect(barra.left(), y_valore, barra.width(), basso - y_valore));
 
-    // Scale: five divisions.
+    // Scale: both ends and the round values between them. On a tall track 0–100 gives the labels
+    // 0, 20, …, 100.
     p.setPen(palette().color(QPalette::WindowText));
-    for (int i = 0; i <= 5; ++i) {
-        // Six ticks at fifths of the range: 0–100 gives 0, 20, …, 100.
-        const double v = minimo_ + (massimo_ - minimo_) * i / 5.0;
-        const int y = y_di(v);
-        p.drawLine(barra.left() - 5, y, barra.left(), y);
-        const QString testo = QString::number(std::lround(v));
+    for (const Tacca& t : tacche) {
+        const int y = y_di(t.valore);
+        // Fine ticks are shorter than the main ones.
+        p.drawLine(barra.left() - (t.principale ? 5 : 3), y, barra.left(), y);
+        if (t.testo.isEmpty()) continue;
         p.drawText(QRect(0, y - fm.height() / 2, barra.left() - 7, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, testo);
+                   Qt::AlignRight | Qt::AlignVCenter, t.testo);
     }
 
     // Labelled marks.
